A tied label with no accessible name is announced by its raw source string. Assistive technologies therefore read out HTML tags, and the mnemonic ampersand when the label has a buddy. They should announce the words a sighted user sees, while explicit accessible names are kept as they are.

TiedLabelAccessible::text answers QAccessible::Name with QLabel::text() whenever accessibleName() is empty. That string is what the label was given, not what it shows. QLabel renders HTML when its format is Qt::RichText, or when it is Qt::AutoText and the string looks like HTML. With a buddy set, it also treats an ampersand as a mnemonic marker and draws an underline instead. TieCaption exists for assistive technologies alone, so the name it leads them to should match the drawn words.

I want to derive the name from the label's own settings at the moment it is asked for. The alternative is to have each caller set an accessible name, but that would duplicate the text and go stale after a later setText(). For markup I let QTextDocument parse the HTML and return plain text, because stripping tags by hand would mishandle entities. The format test has to follow QLabel's rule: a Qt::PlainText label containing "<b>" really does draw those characters, so they must stay in its name.

The ampersand step depends on buddy(), since without a buddy QLabel draws the character literally. It comes after the HTML conversion, so that entities are already decoded by then. Today "<b>Rate</b>" in an AutoText label is named "<b>Rate</b>"; it becomes "Rate". With a buddy, "&Rate" is currently named "&Rate" and also becomes "Rate". A doubled ampersand stands for one drawn ampersand, so "In && out" with a buddy becomes "In & out". Removing one ampersand and resuming the search after the character that follows it covers both forms.

A test should pin down those three names, and also check that "R&D" without a buddy and "<b>" under Qt::PlainText come back unchanged. It should confirm that a non-empty accessibleName() still wins, because that case keeps going to QAccessibleWidget::text, as does every role other than Name. Markdown labels keep their source text as the name, apart from the ampersand handling when they have a buddy. The form layout ties captions such as Label1 and StaticText1 to its figures; if those are plain strings without buddies, as is probably the case, their names do not change.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace vorn {
 
@@ -31,9 +32,24 @@
   explicit TiedLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<QLabel*>(widget())->text();
-    return QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
+      return QAccessibleWidget::text(t);
+    // The words as drawn: without the tags of rich text and, where a buddy
+    // makes "&" mark a mnemonic, without the mark ("&&" draws one "&").
+    const auto* label = static_cast<QLabel*>(widget());
+    QString name = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(name))) {
+      QTextDocument doc;
+      doc.setHtml(name);
+      name = doc.toPlainText();
+    }
+    if (label->buddy()) {
+      const QLatin1Char mark('&');
+      for (auto at = name.indexOf(mark); at >= 0; at = name.indexOf(mark, at + 1))
+        name.remove(at, 1);
+    }
+    return name;
   }
 
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
